The ID3v1 cross-check against TagLib only covers what the fixture files happen to contain. It cannot show how our parser treats text fields filled to their last byte or accented ISO-8859-1 letters, unless a fixture has them. It also cannot cover track numbers above 30 or genre bytes above 115, where we deliberately differ from TagLib. Please also check our parser against tags that TagLib writes itself: full-width texts, short accented texts with surrounding blanks, and all 256 values of the track and genre bytes, with our documented limits. The existing fixture comparison must stay as strict as it is.

The ID3v1 comparison today walks over `fixtures()` and compares our reading of each tagged file with what TagLib reads from it. That is a sound second opinion, but its reach is set by the tags that the files carry. Nothing in the loop says whether a title fills its field or a text holds an accented letter, so a mistake at such a boundary could pass unnoticed.

Some values cannot be added as fixtures at all. The loop expects `ours.track` to equal `int(t->track())` and `ours.genreNumber` to equal the decimal text of `t->genreNumber()`. Our parser documents that a track is 1 to 30, else 0, and that a genre byte above 115 gives `<unknown>`. A file with track 31 would therefore give 0 on our side and 31 on TagLib's, and the check would fail although our parser does what it promises.

TagLib can write a tag as well as read one: an `ID3v1::Tag` built in memory renders to the 128 bytes that end a file. `ParseId3v1Tag` accepts exactly such a block, so no temporary file is needed. The opinion stays independent, because TagLib decides where each field lies and our parser only reads the result. I prefer this to adding more mp3 files, since the interesting values then stand in the test itself, and a sweep over a whole byte costs one loop instead of 256 files. Laying out the bytes by hand would be worse, as it would test our parser against our own idea of the format.

The text and year comparisons are needed for both sources, so I move them into `expectSameFields`, which takes our tag and TagLib's. The fixture loop calls it and keeps its own strict track and genre comparisons. I do not put our limits for those two into the shared function, because that would loosen the fixture check: a fixture with track 31 fails today, and it should go on failing there. The year keeps its condition of at least 100, because we widen two-digit years and TagLib does not.

A second helper, `parseWritten`, renders the tag, checks that the block has `kId3v1TagSize` bytes and checks that our parser finds a tag in it. Without the check on `present`, a block that we rejected would surface only as a row of confusing field mismatches.

For the texts, the useful input is one without padding. The title gets thirty letters T, the artist thirty A, the album thirty L, the year is 1997, and the comment gets 28 letters C, because a NUL byte and the track byte take the last two places of its field. If our parser read the title one byte too far, it would give thirty T and one A, and the comparison with TagLib's thirty T would fail. If it read one byte too few, it would give 29 T and fail as well. A fixture with a short, NUL-padded title would show neither mistake.

The second text case covers the character set and the blanks. The title is two blanks, "Caf", the byte 0xE9 and a trailing blank. The parser is documented to read ISO-8859-1 and to drop surrounding blanks, so it should give the four letters of "Café". The existing `text` function trims TagLib's side in the same way, so both sides can be compared directly. An artist with the byte 0xF1 puts an accented letter in the middle of a word too.

For the numbers, one loop runs `n` from 0 to 255 and puts it into both the track and the genre. With `n` at 30 our track must be 30, and with 31 it must be 0. With `n` at 115 the genre text must be "115", and with 116 it must be `<unknown>`. The same loop sets the year to 1900 plus `n`, so the four-digit years 1900 to 2155 are compared as well. The other text fields are empty there, which also shows that a nonzero track byte does not leak into the comment. `SCOPED_TRACE(n)` names the value on a failure, as the fixture loop already names the path.

I leave two-digit years out of the written tags, since TagLib gives no matching answer for them and the widening is our own rule. I also avoid control characters: our parser promises that none remain, but TagLib makes no such promise that I could compare with. The comment at the top of the tests speaks only of fixtures, so it has to mention the written tags too, and `std::string` needs its header. No check depends on a new data file.

@@ -1,9 +1,12 @@
 // Our MPEG header and ID3v1 readers against TagLib's reading of the same
-// fixtures: a second opinion that does not come from our own reading.
+// fixtures, and our ID3v1 parser against tags that TagLib writes: a second
+// opinion that does not come from our own reading.
 #include "scanning/id3v1.h"
 #include "scanning/mpegheader.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
 
 QString text(const TagLib::String& s) { return QString::fromStdWString(s.toWString()).trimmed(); }
 
+// The texts and the year; for track and genre we have limits of our own.
+void expectSameFields(const Id3v1Tag& ours, const TagLib::ID3v1::Tag& ref) {
+  EXPECT_EQ(ours.title, text(ref.title()));
+  EXPECT_EQ(ours.artist, text(ref.artist()));
+  EXPECT_EQ(ours.album, text(ref.album()));
+  EXPECT_EQ(ours.comment, text(ref.comment()));
+  if (ref.year() >= 100) {
+    EXPECT_EQ(ours.year, int(ref.year()));  // two-digit years we widen
+  }
+}
+
+// Our reading of the 128 bytes that TagLib writes for a tag.
+Id3v1Tag parseWritten(const TagLib::ID3v1::Tag& t) {
+  const TagLib::ByteVector raw = t.render();
+  EXPECT_EQ(int(raw.size()), kId3v1TagSize);
+  const Id3v1Tag ours = ParseId3v1Tag(QByteArrayView(raw.data(), qsizetype(raw.size())));
+  EXPECT_TRUE(ours.present);
+  return ours;
+}
+
 }  // namespace
 
 // TagLib finds the first frame itself (past an ID3v2 tag) and decodes its
@@ -60,6 +83,38 @@
   }
 }
 
+// Texts without padding: a field read too far takes in a byte of the next one,
+// and a field read too short loses a letter.
+TEST(TagLibReference, WrittenId3v1TextsMatch) {
+  TagLib::ID3v1::Tag full;
+  full.setTitle(std::string(30, 'T'));
+  full.setArtist(std::string(30, 'A'));
+  full.setAlbum(std::string(30, 'L'));
+  full.setYear(1997);
+  full.setComment(std::string(28, 'C'));  // a NUL and the track take the rest
+  expectSameFields(parseWritten(full), full);
+
+  TagLib::ID3v1::Tag accented;
+  accented.setTitle("  Caf\xE9 ");
+  accented.setArtist("Se\xF1or");
+  expectSameFields(parseWritten(accented), accented);
+}
+
+// Every track and genre byte: we agree with TagLib up to our documented limits.
+TEST(TagLibReference, WrittenId3v1NumbersMatch) {
+  for (unsigned n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    TagLib::ID3v1::Tag t;
+    t.setYear(1900 + n);
+    t.setTrack(n);
+    t.setGenreNumber(n);
+    const Id3v1Tag ours = parseWritten(t);
+    expectSameFields(ours, t);
+    EXPECT_EQ(ours.track, n <= 30 ? int(t.track()) : 0);
+    EXPECT_EQ(ours.genreNumber, n <= 115 ? QString::number(t.genreNumber()) : QStringLiteral("<unknown>"));
+  }
+}
+
 TEST(TagLibReference, Id3v1FieldsMatch) {
   int tagged = 0;
   for (const QString& path : fixtures()) {
@@ -72,15 +127,9 @@
     const TagLib::ID3v1::Tag* t = ref.ID3v1Tag(false);
     ASSERT_NE(t, nullptr);
     ++tagged;
-    EXPECT_EQ(ours.title, text(t->title()));
-    EXPECT_EQ(ours.artist, text(t->artist()));
-    EXPECT_EQ(ours.album, text(t->album()));
-    EXPECT_EQ(ours.comment, text(t->comment()));
+    expectSameFields(ours, *t);
     EXPECT_EQ(ours.track, int(t->track()));
     EXPECT_EQ(ours.genreNumber, QString::number(t->genreNumber()));
-    if (t->year() >= 100) {
-      EXPECT_EQ(ours.year, int(t->year()));  // two-digit years we widen
-    }
   }
   EXPECT_GE(tagged, 3);
 }
